The line format tests repeat themselves in ways that make them harder to extend. The read-back test drives the writer by hand and lists the record's values twice to compare them. The reader test glues name, number and note into one string, so a failure does not show which value is wrong. The test of mended texts repeats the same call for each text, then reads back a hard-coded seven. Please simplify these three tests so that a record is compared value by value and the read-back count follows the texts. Every present input and expectation must stay.

Three tests here do by hand what could be said once. The read-back test builds a `LayoutWriter`, walks the record through it, takes a reference to `out.bytes`, and finally spells out `std::tie` twice with the same three members. `readRecord` already wraps the reading direction, so the writing direction is the odd one out. The reader test compares the same kind of record in a different way, through string concatenation. The test of mended texts has a run of `out.text` calls whose number must agree with a literal 7 further down.

That 7 is the weakest point. If I add an eighth text such as "c" and its stored form to the expected bytes, the first check holds, but the loop still reads seven values. One value is then left over, so `in.complete()` returns false and the test fails although the writer and reader are right. If I remove a text instead, the seventh `in.text` call asks for a value that is not there, and the outcome is the same false alarm. With the texts in an array and the loop bounded by `std::size(texts)`, today's seven texts still give seven reads, and an eighth gives eight.

The concatenation in the reader test is sound as a check, because with a 5 as the only digit in "x5y" it can match just one set of values. Its problem is what it says on failure. For the input `x,+5` followed by a quoted y, the test today compares the string "x5y" with "x5y". If the reader ever kept the closing quote in the note, the message would show one run-together string against another, and I would have to work out where each value ends. Comparing tuples gives ("x", 5, "y") on both sides today, and in that failure the third element alone would differ.

So I want two small helpers next to `readRecord`. `writeRecord` returns the bytes for a record, and `values` returns the name, number and note as a tuple of references. The order in `values` is the order in the file, which is also the order the read-back test compares in now. An `operator==` on `Record` would be the obvious alternative, but googletest would then print the struct as raw bytes unless I also wrote a printer for it. It already knows how to print a tuple element by element, so the tuple needs less code and gives the better message.

Two details of the helpers need care. `walkRecord` serves both directions, and in `readRecord` it fills the record it is given, so it needs a modifiable one. `writeRecord` therefore takes its `Record` by value, which lets the test declare its own record `const`. `values` returns references, so the record behind them must outlive the comparison. In the reader test I keep the expected record as a named constant before the loop, which settles that question plainly.

For the mended texts I considered pairing each text with its stored form and assembling the expected line in a loop. That would put quoting and comma placement into the test, which is the very behaviour the writer is being tested for. The literal expected line shows the real bytes on disk, so it stays as it is and only the inputs move into an array.

One of those inputs is made of two adjacent literals, because the `1` after `\xE2` would otherwise be taken as another hex digit. Inside an array, adjacent literals look like a forgotten comma, and some compilers warn about exactly that. I put parentheses around the pair, which marks the joining as intended and leaves the bytes E2 31 DD DD unchanged. The comment about bytes that are not UTF-8 moves along with the texts it describes.

No new behaviour needs pinning down, since this only concerns how the tests are written. What I have to check is that nothing gets weaker: the search for the CP932 bytes of "赤", the exact expected line, the `complete()` check and the three tolerant inputs all remain. `std::size` needs C++17, which the file already relies on through `std::optional`, and `<string>` provides it, so no further include is necessary.

@@ -23,6 +23,15 @@
   io.endLine();
 }
 
+// The values in file order, to compare two records and print them when they differ.
+auto values(const Record& r) { return std::tie(r.name, r.number, r.note); }
+
+std::string writeRecord(Record r) {
+  LayoutWriter out;
+  walkRecord(out, r);
+  return out.bytes;
+}
+
 std::optional<Record> readRecord(std::string_view bytes) {
   Record r;
   LayoutReader in(bytes);
@@ -43,46 +52,47 @@
 }
 
 TEST(LineFormat, ReadsBackWhatItWritesWithJapaneseTextsInCp932) {
-  Record r{"2026/12/07 10:00:00", "赤が続く, 注意", 37};
-  LayoutWriter out;
-  walkRecord(out, r);
-  const std::string& bytes = out.bytes;
+  const Record r{"2026/12/07 10:00:00", "赤が続く, 注意", 37};
+  const std::string bytes = writeRecord(r);
   // "赤" in CP932 is 90 D4
   EXPECT_NE(bytes.find("\"\x90\xD4"), std::string::npos);
   const auto back = readRecord(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(std::tie(back->name, back->number, back->note), std::tie(r.name, r.number, r.note));
+  EXPECT_EQ(values(*back), values(r));
 }
 
 TEST(LineFormat, TextsThatCannotBeStoredAreMended) {
+  const char* const texts[] = {
+      "say \"hi\"",
+      "a\r\nb",
+      "a😀b",
+      "予\"想",
+      // Bytes that are not UTF-8, as a script may type them: a cut-off sequence inside and
+      // at the end, and a stray continuation byte.
+      ("\xE2"
+       "1\xDD\xDD"),
+      "予\xE6\x83",
+      "\x80",
+  };
   LayoutWriter out;
-  out.text("say \"hi\"");
-  out.text("a\r\nb");
-  out.text("a😀b");
-  out.text("予\"想");
-  // Bytes that are not UTF-8, as a script may type them: a cut-off sequence inside and at
-  // the end, and a stray continuation byte.
-  out.text(
-      "\xE2"
-      "1\xDD\xDD");
-  out.text("予\xE6\x83");
-  out.text("\x80");
+  for (const char* text : texts) out.text(text);
   out.endLine();
   EXPECT_EQ(out.bytes,
             "\"say hi\",\"a  b\",\"a?b\",\"\x97\x5C\x91\x7A\",\"?1??\",\"\x97\x5C??\",\"?\"\r\n");
   // Whatever went in, the file reads back.
   LayoutReader in(out.bytes);
   std::string text;
-  for (int i = 0; i < 7; ++i) in.text(text);
+  for (std::size_t i = 0; i < std::size(texts); ++i) in.text(text);
   EXPECT_TRUE(in.complete());
 }
 
 TEST(LineFormat, ReaderTakesBlanksBareLineFeedsAndTrailingBlankLines) {
+  const Record expected{"x", "y", 5};
   for (const char* bytes :
        {" \"x\" , 5\n \"y\"", "x,+5\r\n\"y\"\r\n\r\n", "\"x\"junk,5\r\ny\r\n"}) {
     const auto r = readRecord(bytes);
     ASSERT_TRUE(r) << bytes;
-    EXPECT_EQ(r->name + std::to_string(r->number) + r->note, "x5y") << bytes;
+    EXPECT_EQ(values(*r), values(expected)) << bytes;
   }
 }
 
